When the search index file exists but cannot be read, indexing or deleting items treats it as an empty list and then stores the result, so the items already in it are lost and the call can still report success. A change should instead fail and leave the stored index alone. A missing file, or one that is not a JSON array, should still count as empty.

The cause lies in items(). When f.open() fails, it returns the empty list, whatever the reason for the failure. It also parses the result of f.readAll() without asking whether the read succeeded, and a list cut short by a read error does not parse as a JSON array, so it is empty too. That is tolerable for a reader, but indexItems(), deleteItems() and deleteDomain() start from the same list, edit it and pass it to write(). They cannot distinguish an index with no items from an index that could not be read.

Take a stored list with the items a and b, in a file that the process may write but not read. Today deleteItems({"a"}) gets an empty list, removes nothing and passes the empty list to write(). If that write succeeds, b is gone as well and the caller gets true. Indexing a new item c in the same state stores c alone. With the change, both calls return false before they reach write(), and a and b stay in the file.

The signature of items() has no room for a failure, and other code relies on it returning a plain list. I therefore move the reading into a file-local load(), which fills a list and returns a bool, and items() becomes a thin wrapper that ignores that bool. Checking readability separately before calling items() would be shorter, but it would open the file twice, and the second attempt could fail after the first had succeeded. With load(), the answer belongs to the very read that produced the list.

The failures need to be sorted with care. If the open fails and the file does not exist, load() returns true with an empty list, because the first indexing must be able to create the index. If the file exists, the same failure returns false, and so does a read error after a successful open. Content that is read completely but is not a JSON array still counts as empty. Refusing it would block each later change until somebody removed the file, whereas today the next change replaces it, and I keep that. The comment at changeLock() also has to name load() instead of items(), since load() is now what runs while a change holds the lock.

Callers of the three changes may now get false where they could get true before. The code that indexes the doctors ignores the result, so its new items are simply not stored while the file is unreadable. A test should store two items, take away read permission but keep write permission, and expect false from each of the three changes. After restoring the permission, it should find both items unchanged. Such a test has to be skipped for a user whom permissions do not bind, such as root. It should also pin down that indexing works with no file present and with a file that holds invalid JSON.

@@ -26,7 +26,7 @@
 
 // Each change reads, changes and rewrites the whole file: one at a time, or one would lose another's items.
 QMutex& changeLock() {
-    // Not recursive: items() and write() run while a change holds it, so they must not lock it
+    // Not recursive: load() and write() run while a change holds it, so they must not lock it
     // themselves.
     static QMutex lock;
     return lock;
@@ -38,17 +38,21 @@
     return index;
 }
 
-// A missing file or one that is not a JSON array gives an empty list. Entries without an id are
-// left out, since changes find items by it.
-QList<SearchIndex::Item> SearchIndex::items() const {
-    QList<Item> out;
+namespace {
+// Reads the stored list into out. A missing file or one that is not a JSON array gives an empty
+// list. Entries without an id are left out, since changes find items by it. False means that the
+// file is there but could not be read: a change must then not store anything over it.
+bool load(QList<SearchIndex::Item>& out) {
     QFile f(indexPath());
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    const QJsonArray a = QJsonDocument::fromJson(f.readAll()).array();
+        return !f.exists();
+    const QByteArray json = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    const QJsonArray a = QJsonDocument::fromJson(json).array();
     for (const QJsonValue& v : a) {
         const QJsonObject o = v.toObject();
-        Item item;
+        SearchIndex::Item item;
         item.uniqueIdentifier = o.value(QStringLiteral("id")).toString();
         item.domainIdentifier = o.value(QStringLiteral("domain")).toString();
         item.title = o.value(QStringLiteral("title")).toString();
@@ -62,6 +66,14 @@
         if (!item.uniqueIdentifier.isEmpty())
             out.append(item);
     }
+    return true;
+}
+} // namespace
+
+// A file that cannot be read gives an empty list here, as a missing one does.
+QList<SearchIndex::Item> SearchIndex::items() const {
+    QList<Item> out;
+    load(out);
     return out;
 }
 
@@ -94,7 +106,9 @@
 
 bool SearchIndex::indexItems(const QList<Item>& add) {
     QMutexLocker locker(&changeLock());
-    QList<Item> all = items();
+    QList<Item> all;
+    if (!load(all))
+        return false;
     for (const Item& item : add) {
         if (item.uniqueIdentifier.isEmpty())
             continue;
@@ -110,14 +124,18 @@
 // write, not of a removal.
 bool SearchIndex::deleteItems(const QStringList& identifiers) {
     QMutexLocker locker(&changeLock());
-    QList<Item> all = items();
+    QList<Item> all;
+    if (!load(all))
+        return false;
     all.removeIf([&](const Item& i) { return identifiers.contains(i.uniqueIdentifier); });
     return write(all);
 }
 
 bool SearchIndex::deleteDomain(const QString& domainIdentifier) {
     QMutexLocker locker(&changeLock());
-    QList<Item> all = items();
+    QList<Item> all;
+    if (!load(all))
+        return false;
     all.removeIf([&](const Item& i) { return i.domainIdentifier == domainIdentifier; });
     return write(all);
 }
